Several checks in the dish sheet tests would still pass if the sheet were wrong. The extra-food rows all carry the same numbers, so a mixed-up row goes unseen. The left and right margins are expected only at their default of 10. The library window's current dish is checked while it is the first row, where any reset would also put it. Make these checks tell a right result from a wrong one, covering the margins, both optional blocks, whole extra-food lines, the right column and the window's position. The sheet itself must not change.

These tests are meant to pin down the rules of the dish sheet, but several of them compare against values that a broken sheet would also produce. A check like that gives confidence without earning it. I want to keep each existing expectation and change the data or add expectations until a wrong answer looks different from a right one.

The clearest case is the fixture's extra-food file. The loop appends 牛奶, a row without a name and 苹果, and gives each of them 250 in 用量, 135 in Y02 and 80 in Y21. If the content code took the name from one row and the numbers from another, the result would read exactly the same. Giving each row its own numbers removes that blind spot. 牛奶 keeps 250, 135 and 80, so whatever is already expected of it stays valid.

The nameless row matters in its own right. The content test says in its message that a row without a name prints nothing, yet it looks only at the amount. A line that dropped the amount but still printed the energy or the right column would pass. The row now holds 40, 50 and 60, so any value that slips through would also be recognisable as coming from that row.

To compare whole lines I want one text per printed line, with its seven members joined by a bar in the order SheetLine declares them. Seven separate expectations for each of five lines would be long and hard to read, and it would be easy to forget one member. A member equality operator on SheetLine would have to live in the header, which has no need of it, and a failure would print less clearly than a text does. A small local function in the test is enough.

Here is what that gives for 苹果. Today its row holds 250, 135 and 80, and only its name is compared, so a line carrying another row's numbers passes. With the new data the expected line is 苹果|180|95||||22. If the numbers of 牛奶 ended up there, the line would read 苹果|250|135||||80 and the check would fail. The three empty places are protein, fat and carbohydrate. The fixture sets no such fields, and the sheet prints an empty field as empty text.

The right column needs a second selector. With 磷 the value comes from Y21, but an implementation that always read Y21 would satisfy that too. I therefore build the content again with 铁, which reads Y26. The fixture leaves Y26 unset, so the first line must have an empty right column while its energy is still 135. An implementation stuck on Y21 would give 80 there.

The same second content can carry the page settings. So far the test looks only at the top margin of 20, so swapped or forgotten margins on the other sides would go unnoticed. With 30, 40 and 50 for bottom, left and right, the four sides have four different values. The two block titles and the two block switches are compared there as well, because the report takes them from the same content object.

The settings test has a related problem. Its last expectation is 200, 1, 10 and 10, and 10 is also what a margin starts with in DishSheetSettings. A reader that never looked at LeftPrint or RightPrint would produce the same four numbers. A second round writes 21, 22, 23 and 24 to the four keys and expects exactly those, which also exposes any two keys being exchanged.

In that round I also turn the blocks the other way, with FJSWBox1 as "False" and FJSWBox2 as "True". The note switch starts as false in the struct, so only an expectation of true proves that its key is read. The title keeps its earlier value, because the second round does not write the Title key.

The margin range deserves its upper edge too. The present expectation shows that 200 is accepted, but nothing next to it shows that 201 is refused. The declared rule is that anything other than a whole number from 1 to 200 becomes 10. I write "201", "-5" and "12.5" to all four keys in turn and expect 10 on every side. Since this follows the 21 to 24 round, the first of these texts has to move each margin back to 10, so a stale value cannot pass.

The marks test ends by stating that the library window's view and current dish are left alone, and it expects 红烧肉. That dish is the first row of category 1, which is where a reopened or refiltered table would most likely land. I move the window to 鱼香肉丝 once the editor is open and before any listing or marking. At the end the name must still be 鱼香肉丝 and the record number must still be 2.

That exposes a flaw in the helper marksInFile. It reads through dm->DBTable_CyBaseM, and fileColumn lifts that table's filter and puts it back. The helper therefore disturbs the very view that the test later checks, and if the cursor moved, nobody could say whether the editor or the helper did it. Saving and restoring the record number in the helper would not be enough, because the helper would still lift that table's filter and put it back.

So the helper opens a DbTable of its own on the same folder and file name and reads both columns with columnValues, which leaves cursors alone. Components on one file share a connection and see each other's posts, so the marks the editor has written are visible at once. The new component has no persistent fields, so it exposes all fields of the file, Name and PrintBJ included. It closes when the helper returns, and an unset mark turns into empty text, which is not "*".

The missing-file test gets the same treatment. It expects five lines but reads only the name of the first, although its purpose is that the whole block prints blank. Comparing each of the five lines with six bare separators says that directly. None of this asks for new behaviour: the expectations come from the rules declared for the settings and the content and from the data the fixture writes. The program stays as it is.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Every member of a printed line in the order SheetLine declares them, so one comparison covers
+// the whole line: "name|amount|energy|protein|fat|carbohydrate|right".
+QString LineText(const SheetLine& l) {
+    return QStringList{l.name, l.amount, l.energy, l.protein, l.fat, l.carbohydrate, l.right}.join('|');
+}
+// What LineText gives for a line that prints nothing.
+const char* const kBlankLine = "||||||";
+
 // Adds 红烧肉 to category 4 and builds the extra-food sheet file with three rows: 牛奶, a row without a
-// name, and 苹果. Each row has amount 250, Y02 135 and Y21 80.
+// name, and 苹果. Each row has its own amount, Y02 and Y21, so a value taken from another row shows.
 struct DishSheetFixture : DishDialogFixture {
     void SetUp() override {
         DishDialogFixture::SetUp();
@@ -27,25 +35,40 @@
         folder.mkdir("CYLib");
         sheet.CreateTable();
         sheet.Open();
-        for (const char* name : {"牛奶", "", "苹果"}) {
+        struct ExtraFood {
+            const char* name;
+            double amount, y02, y21;
+        };
+        const ExtraFood foods[] = {
+            {"牛奶", 250, 135, 80},
+            {"", 40, 50, 60},
+            {"苹果", 180, 95, 22},
+        };
+        for (const ExtraFood& f : foods) {
             sheet.Append();
             // The middle row is posted with its name left unset.
-            if (*name) sheet.FieldByName("Name").setAsString(QString::fromUtf8(name));
-            sheet.FieldByName("用量").setAsFloat(250);
-            sheet.FieldByName("Y02").setAsFloat(135);
-            sheet.FieldByName("Y21").setAsFloat(80);
+            if (*f.name) sheet.FieldByName("Name").setAsString(QString::fromUtf8(f.name));
+            sheet.FieldByName("用量").setAsFloat(f.amount);
+            sheet.FieldByName("Y02").setAsFloat(f.y02);
+            sheet.FieldByName("Y21").setAsFloat(f.y21);
             sheet.Post();
         }
         // The table is closed again, so the editor's Open is what opens it.
         sheet.Close();
     }
     // Pairs the Name and PrintBJ columns read from the file and keeps the names whose mark is "*".
+    // Reads through a component of its own: the library window's table keeps its filter and its
+    // current dish, which the tests check.
     QStringList marksInFile() {
+        DbTable file;
+        file.setFolder(dm->DBTable_CyBaseM.folder());
+        file.setTableName(dm->DBTable_CyBaseM.tableName());
+        file.Open();
+        const QVariantList names = file.columnValues("Name");
+        const QVariantList marks = file.columnValues("PrintBJ");
         QStringList out;
-        const QStringList names = fileColumn(dm->DBTable_CyBaseM, "Name");
-        const QStringList marks = fileColumn(dm->DBTable_CyBaseM, "PrintBJ");
         for (qsizetype i = 0; i < names.size(); ++i)
-            if (marks[i] == "*") out << names[i];
+            if (marks[i].toString() == "*") out << names[i].toString();
         return out;
     }
 };
@@ -77,6 +100,26 @@
     EXPECT_EQ(s.extraTitle, "加餐");
     EXPECT_EQ(s.noteTitle, "提示");
     EXPECT_EQ((std::array{s.top, s.bottom, s.left, s.right}), (std::array{200, 1, 10, 10}));
+
+    // The blocks the other way round and four different margins, none of them the default: each
+    // key is read, and into its own member.
+    const std::pair<const char*, const char*> second[] = {
+        {"FJSWBox1", "False"}, {"FJSWBox2", "True"}, {"TopPrint", "21"},
+        {"BottomPrint", "22"}, {"LeftPrint", "23"},  {"RightPrint", "24"}};
+    for (const auto& [k, v] : second) ASSERT_TRUE(WriteOptionString("CYBasePrintEdit", k, QString::fromUtf8(v)));
+    s = ReadDishSheetSettings();
+    EXPECT_FALSE(s.extraFoods);
+    EXPECT_TRUE(s.note);
+    EXPECT_EQ(s.title, "本周套餐") << "a key not written again keeps its text";
+    EXPECT_EQ((std::array{s.top, s.bottom, s.left, s.right}), (std::array{21, 22, 23, 24}));
+
+    // Above the range, below it and no whole number: every side goes back to 10.
+    for (const char* text : {"201", "-5", "12.5"}) {
+        for (const char* key : {"TopPrint", "BottomPrint", "LeftPrint", "RightPrint"})
+            ASSERT_TRUE(WriteOptionString("CYBasePrintEdit", key, QString::fromUtf8(text)));
+        s = ReadDishSheetSettings();
+        EXPECT_EQ((std::array{s.top, s.bottom, s.left, s.right}), (std::array{10, 10, 10, 10})) << text;
+    }
 }
 
 TEST(DishSheetRules, RightColumnAndButtons) {
@@ -121,6 +164,9 @@
 TEST_F(DishSheetFixture, MarksByNameOverEveryCategory) {
     DishSheetEditor e(*dm);
     e.Open();
+    // The library window stands on its second dish, so a table sent back to its first row shows.
+    selectDish("鱼香肉丝");
+    ASSERT_EQ(dm->DBTable_CyBaseM.RecNo(), 2);
     // Category 1 lists its two dishes unmarked until marks are set.
     QList<ListedDish> meat = e.DishesOfCategory(1);
     ASSERT_EQ(meat.size(), 2);
@@ -145,8 +191,9 @@
     e.ClearPrintMarks();
     EXPECT_EQ(marksInFile(), QStringList{});
     EXPECT_TRUE(e.MarkedDishNames().isEmpty());
-    // The library window's view and current dish are left as they were.
-    EXPECT_EQ(dm->DBTable_CyBaseM.FieldByName("Name").asString(), "红烧肉");
+    // The library window's view and current dish, the second one, are left as they were.
+    EXPECT_EQ(dm->DBTable_CyBaseM.FieldByName("Name").asString(), "鱼香肉丝");
+    EXPECT_EQ(dm->DBTable_CyBaseM.RecNo(), 2);
     EXPECT_EQ(dm->DBTable_CyBaseM.RecordCount(), 2);
 }
 
@@ -184,8 +231,32 @@
     EXPECT_EQ(c.extra[1].amount, "") << "a row without a name prints nothing";
     EXPECT_EQ(c.extra[2].name, "苹果");
     EXPECT_EQ(c.extra[3].name, "");
+    // The whole lines: each named row with its own numbers, the nameless row and the two lines
+    // after the file's rows blank in every column.
+    QStringList extra;
+    for (const SheetLine& l : c.extra) extra << LineText(l);
+    EXPECT_EQ(extra, (QStringList{"牛奶|250|135||||80", kBlankLine, "苹果|180|95||||22", kBlankLine, kBlankLine}));
     EXPECT_EQ(c.noteLines, (QStringList{"多喝水", "少吃盐"}));
     EXPECT_EQ(c.top, 20);
+
+    // Another selector takes its own field: 铁 is Y26, which the file's rows leave empty. The
+    // titles, the blocks and four different margins arrive as they were set.
+    o.selector = "铁";
+    o.extraTitle = "加餐";
+    o.noteTitle = "提示";
+    o.bottom = 30;
+    o.left = 40;
+    o.right = 50;
+    const DishSheetContent iron = e.Content(o, "x");
+    EXPECT_EQ(iron.rightCaption, "铁");
+    ASSERT_EQ(iron.extra.size(), 5);
+    EXPECT_EQ(iron.extra[0].energy, "135");
+    EXPECT_EQ(iron.extra[0].right, "") << "not the Y21 of 磷";
+    EXPECT_TRUE(iron.extraFoods);
+    EXPECT_TRUE(iron.note);
+    EXPECT_EQ(iron.extraTitle, "加餐");
+    EXPECT_EQ(iron.noteTitle, "提示");
+    EXPECT_EQ((std::array{iron.top, iron.bottom, iron.left, iron.right}), (std::array{20, 30, 40, 50}));
 
     o.selector = "";
     o.extraFoods = false;
@@ -210,6 +281,8 @@
     const DishSheetContent c = e.Content(o, {});
     ASSERT_EQ(c.extra.size(), 5);
     EXPECT_EQ(c.extra[0].name, "");
+    // All five lines are blank in every column, not only the first one's name.
+    for (const SheetLine& l : c.extra) EXPECT_EQ(LineText(l), kBlankLine);
 }
 
 TEST_F(DishSheetFixture, AmountWithoutANameWarns) {
